The glyph metrics reader accepts text that contradicts itself. A pixel size can be declared twice, and then its glyphs are split between the two entries. A character can be declared twice within a size, a size line can repeat `line` or `ascent`, and a glyph line can carry extra words after its last number. Please refuse these cases with an error that gives the line number. Also, when a glyph line does not have the expected form, the message should say which part is missing or wrong. Metrics without such faults must load as they do today.

The metrics text is written or generated outside the program and read once, so a mistake in it should stop at the reader. Today the reader checks the shape of each line fairly well, but it does not check that lines agree with each other, and it stops reading a glyph line as soon as it has what it needs. Both gaps let a wrong table through without an error.

The worst case is a size declared twice. The constructor pushes whatever `read_size` returns onto `sizes_` without looking at what is already there. `add_glyph` then walks all sizes and keeps the last one whose `px` matches. Glyphs that come before the second declaration therefore belong to the first entry, and glyphs that come after it belong to the second.

Take `size 12 line 14`, then a glyph line for `7` at 12, then `size 12 line 16`, then a glyph line for `8` at 12. Under the present code this loads: the first entry holds `7`, the second holds `8`, and they have different line heights. A lookup by pixel size can return only one of them, probably the first, so one digit would go missing from labels. The sprite screen takes a label's width from `text_width`, so a lost glyph would most likely also make the label too narrow.

With the new code the third line fails with `glyph metrics, line 3: size 12 declared twice`. I could instead merge the second declaration into the first, but then I would have to choose between two line heights, and any choice hides a mistake. Refusing is also what this reader already does with anything it cannot interpret. I put the check in a small `add_size` beside `add_glyph`, so that the constructor hands both kinds of line to a function that adds to the table.

The same reasoning applies to a character given twice within one size. `add_glyph` pushes the second `Glyph` after the first without comparing them, so two entries carry the same `ch`. Once the size is found, I can ask it through `FontSize::find` whether it already holds the character, and fail if it does. The same character at another size is not a conflict, because the question goes only to the size that the line names.

On a size line, the loop writes each value straight through a pointer, so `size 12 line 14 line 16` quietly ends with a height of 16. I need to remember which keys have been given. Testing the value against zero would be shorter, but `line 0 line 14` would then slip through, because zero is also the starting value. A small table that holds the key, the destination and a `given` flag avoids that, and it replaces the nested conditional that picks the pointer. A key repeated with the same value is refused too, which keeps the rule simple.

The order of the checks in that loop matters for the text of the errors. An unknown key, or a known key without its number, should still fail as `unexpected '...'`, so that check stays first and the comment above it stays true. Only a key that has a valid number can reach the check for repetition.

Glyph lines have a different problem: one condition reads all the fields and checks all the keywords, so every fault in the form gives the same message. For `glyph 12 7 advance 6 sheet O 0 5 8 at 0 3`, where a letter O stands for a zero, the author gets the full expected form and has to compare the line with it by eye. Under the new code the same message continues with `, but X is 'O'`. If the line stops after `sheet`, it continues with `, but X is missing`. I keep the existing sentence as the beginning, so anything that looks for it in the message still finds it.

To name the part, the fields have to be read one at a time. The names come from the expected form itself: `PX`, `CHAR`, `A`, `X` and so on. One detail of `Words` shapes the helper for numbers: after a failed read the object stays false, so the offending word can no longer be taken from it. `Words` holds only a view and a flag, so copying it before the read is cheap, and the copy can return the word as text. If there is no word at all, reading from the copy reports the field as missing.

Reading in sequence also means that the first fault from the left is the one reported, which suits someone correcting a line. The order between the larger checks does not move: first the form, then the rectangle against the sheet, then the undeclared size, and finally the duplicate character. A line that fails for one of the older reasons therefore still fails for that reason, unless it also has extra words, which now count as a fault of form.

Those extra words are ignored today. `glyph 12 7 advance 6 sheet 0 0 5 8 at 0 3 4` loads as though the `4` were absent, although it may well mean that a number was inserted earlier and everything after it has shifted. The new code tries to read one more word after `DY` and reports `'4' follows DY`. Comments are not affected, because `#` and what follows it are cut off before a line is split into words.

Tests should build a `GlyphSheet` from short metrics and a small `Pixels`. They should expect `std::runtime_error` for a repeated size, a repeated character, a repeated key including `line 0 line 14`, and an extra word. For the message, one missing field, one bad number and one wrong keyword are enough, each checked for the line number and the named part. On the accepting side, the same character at two sizes, a trailing comment and a glyph of zero width should load.

The one risk is the metrics file that ships with the program. If it holds a duplicate or a stray word today, it will stop loading, and the text has to be corrected. I expect it to be clean, but it still has to be checked by loading it at each scale in use. No declaration changes, and the exception type is the one already thrown, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a font's metrics text into sizes and their glyphs, and keeps the sheet's ink as one
  * coverage byte per pixel. Lines are handled in order, so a size must be declared before its
- * glyphs. Measuring and drawing then work from these tables alone, and the pointers that lookups
- * return point into them.
+ * glyphs, and neither a size nor a character within one size may be declared twice. Measuring and
+ * drawing then work from these tables alone, and the pointers that lookups return point into
+ * them.
  */
 #include "toolkit/glyph_sheet.h"
 
@@ -20,34 +21,88 @@
     throw std::runtime_error("glyph metrics, line " + std::to_string(line) + ": " + what);
 }
 
-// A size line: size PX [line HEIGHT] [ascent A].
+// Refuses a glyph line that does not have the expected form; `what` names the part at fault.
+[[noreturn]] void fail_glyph(int line, const std::string& what) {
+    fail(line, "expected: glyph PX CHAR advance A sheet X Y W H at DX DY, but " + what);
+}
+
+// The next word of a glyph line; `field` is what the expected form calls it.
+std::string read_word(int line, Words& words, const std::string& field) {
+    std::string word;
+    if (!(words >> word)) fail_glyph(line, field + " is missing");
+    return word;
+}
+
+// The next word of a glyph line as a whole number.
+int read_number(int line, Words& words, const std::string& field) {
+    // A failed read leaves `words` false for good, so the word to report is taken from a copy.
+    Words before = words;
+    int number = 0;
+    if (!(words >> number)) fail_glyph(line, field + " is '" + read_word(line, before, field) + "'");
+    return number;
+}
+
+// Steps over a fixed word of a glyph line.
+void read_key(int line, Words& words, const std::string& key) {
+    const std::string word = read_word(line, words, "'" + key + "'");
+    if (word != key) fail_glyph(line, "'" + word + "' stands where '" + key + "' belongs");
+}
+
+// A size line: size PX [line HEIGHT] [ascent A], each key at most once.
 FontSize read_size(int line, Words& words) {
     FontSize size;
     int ascent = 0;
+    struct Setting {
+        const char* key;
+        int* value;
+        bool given;
+    };
+    Setting settings[] = {{"line", &size.line, false}, {"ascent", &ascent, false}};
     if (!(words >> size.px)) fail(line, "size without pixels");
     std::string key;
     while (words >> key) {
-        int* out = key == "line" ? &size.line : key == "ascent" ? &ascent : nullptr;
+        Setting* setting = nullptr;
+        for (Setting& s : settings)
+            if (key == s.key) setting = &s;
         // An unknown key and a known key without its number both end here, so a bare "line" is
         // reported as unexpected too.
-        if (!out || !(words >> *out)) fail(line, "unexpected '" + key + "'");
+        if (!setting || !(words >> *setting->value)) fail(line, "unexpected '" + key + "'");
+        if (setting->given) fail(line, "'" + key + "' given twice");
+        setting->given = true;
     }
     if (size.px <= 0 || size.line <= 0) fail(line, "size needs pixels and a line height");
     return size;
 }
 
-// A glyph line, added to its size, which an earlier line declared; its
-// rectangle must lie on the sheet.
+// A size line, added to the sizes. A second entry of the same size would split its glyphs.
+void add_size(std::vector<FontSize>& sizes, int line, Words& words) {
+    const FontSize size = read_size(line, words);
+    for (const FontSize& s : sizes)
+        if (s.px == size.px) fail(line, "size " + std::to_string(size.px) + " declared twice");
+    sizes.push_back(size);
+}
+
+// A glyph line, added to its size, which an earlier line declared and which
+// must not have the character yet; its rectangle must lie on the sheet.
 void add_glyph(std::vector<FontSize>& sizes, int line, Words& words, const Pixels& sheet) {
-    int px = 0;
-    std::string ch;
     Glyph g;
-    std::string k1, k2, k3;
+    const int px = read_number(line, words, "PX");
     // The character is read as a word, so that anything longer than one byte is refused.
-    if (!(words >> px >> ch >> k1 >> g.advance >> k2 >> g.sx >> g.sy >> g.w >> g.h >> k3 >> g.dx >> g.dy) ||
-        ch.size() != 1 || k1 != "advance" || k2 != "sheet" || k3 != "at")
-        fail(line, "expected: glyph PX CHAR advance A sheet X Y W H at DX DY");
+    const std::string ch = read_word(line, words, "CHAR");
+    if (ch.size() != 1) fail_glyph(line, "CHAR is '" + ch + "'");
     g.ch = ch[0];
+    read_key(line, words, "advance");
+    g.advance = read_number(line, words, "A");
+    read_key(line, words, "sheet");
+    g.sx = read_number(line, words, "X");
+    g.sy = read_number(line, words, "Y");
+    g.w = read_number(line, words, "W");
+    g.h = read_number(line, words, "H");
+    read_key(line, words, "at");
+    g.dx = read_number(line, words, "DX");
+    g.dy = read_number(line, words, "DY");
+    std::string extra;
+    if (words >> extra) fail_glyph(line, "'" + extra + "' follows DY");
     // `draw` reads the coverage without further bounds checks and relies on this one. On a sheet
     // 100 wide, X 90 with W 10 passes and W 11 fails. Zero width or height is allowed: such a
     // glyph draws nothing but still advances.
@@ -57,6 +112,7 @@
     for (FontSize& s : sizes)
         if (s.px == px) size = &s;
     if (!size) fail(line, "glyph of an undeclared size");
+    if (size->find(g.ch)) fail(line, "glyph '" + ch + "' of size " + std::to_string(px) + " declared twice");
     size->glyphs.push_back(g);
 }
 
@@ -71,7 +127,7 @@
 GlyphSheet::GlyphSheet(std::string_view metrics, const Pixels& sheet) {
     for_each_entry(metrics, [&](int line, const std::string& kind, Words& words) {
         if (kind == "size")
-            sizes_.push_back(read_size(line, words));
+            add_size(sizes_, line, words);
         else if (kind == "glyph")
             add_glyph(sizes_, line, words, sheet);
         else
